The blocked-console test can fail although the program behaves correctly: it may take a listening address or an end-of-job line that is only partly written, and it may give up reading a console that is still moving. It should judge complete text, within a time limit.

The test reads two outputs while the program is still producing them, and in both places it can act on a fragment. The address loop passes whatever norvu-collector.log holds to logMessages and takes the last message starting with "监听地址: ". It stops as soon as hostPort is non-empty, so a cut address is as good as a full one. The console loop stops once shown contains "任务结束: ", yet the check after it wants "任务结束: 采集完成". A read from a pipe may end anywhere, including between those two pieces.

The console loop has a second weakness: its limit of 300 counts successful reads as well as idle polls. Three hundred idle polls of 100 ms take about 30 seconds, but 300 reads that each return one short line can be over almost at once. The job covers 200 codes with log_miss on, so many small reads are plausible if the program writes line by line, which I have not checked.

For the log, I drop everything after the last newline before looking for the address. If the file ends in "监听地址: 127.0.0.1:41" while port 41234 is being written, the present loop settles on port 41 and the later requests go to the wrong place. With the tail dropped, hostPort stays empty and the next pass, 10 ms later, looks again. When there is no newline yet, rfind returns npos, and adding 1 wraps to 0, so the text becomes empty. This relies on each log line ending in a newline, which is surely the case for this log.

For the console, the loop and the check should share one string, so they cannot disagree again. If a read ends right after "任务结束: ", the present loop exits and the check fails; waiting for the full text reads on. A steady_clock deadline of 30 seconds keeps the idle limit about where it is, without counting reads. Merely raising 300 would still tie the result to how the program splits its writes. The expectations stay as strict as they are, and a closed pipe still ends the loop through the n <= 0 branch.

@@ -49,7 +49,10 @@
   // The banner cannot be read from the console: the log file names the address.
   std::string hostPort;
   for (int i = 0; i < 3000 && hostPort.empty() && app->running(); i++) {
-    for (const auto& m : logMessages(dir.read("norvu-collector.log")))
+    // Whole lines only: the last one may still be on its way, its port cut short.
+    std::string written = dir.read("norvu-collector.log");
+    written.resize(written.rfind('\n') + 1);  // no line end yet: npos + 1 is 0, nothing is left
+    for (const auto& m : logMessages(written))
       if (m.rfind("监听地址: ", 0) == 0) hostPort = m.substr(std::string("监听地址: ").size());
     std::this_thread::sleep_for(10ms);
   }
@@ -74,17 +77,21 @@
   const std::string log = dir.read("norvu-collector.log");
   EXPECT_THAT(log, HasSubstr("任务结束: 采集完成，总计 200，已处理 200，"));
 
-  // The console moves again: what was queued comes out, the job's end included.
+  // The console moves again: what was queued comes out, the job's end included. A read may end
+  // inside a line, so reading goes on until the whole text is there; time is the limit, not the
+  // number of reads, which depends on how the program splits its writes.
+  const std::string jobEnd = "任务结束: 采集完成";
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::string shown;
   char buf[65536];
-  for (int i = 0; i < 300 && shown.find("任务结束: ") == std::string::npos; i++) {
+  while (shown.find(jobEnd) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     shown.append(buf, static_cast<size_t>(n));
   }
-  EXPECT_THAT(shown, HasSubstr("任务结束: 采集完成"));
+  EXPECT_THAT(shown, HasSubstr(jobEnd));
   EXPECT_THAT(shown, HasSubstr("控制台: http://" + hostPort + "/"));
   ::close(fds[0]);
 }
